ToValidUtf8 pushes every ASCII byte into the output string one at a time, after a full pass through the decoding loop for that byte. The pages and text fragments it repairs are probably mostly markup and plain ASCII, so most of the work goes into bytes that can never be invalid. Add a fast path to ToValidUtf8 that recognises a stretch of consecutive ASCII bytes and copies it in bulk, including stretches that sit between non-ASCII characters. The returned string must stay byte for byte the same for any input, valid or broken.

When no sequence is open, so `needed == 0`, the loop in ToValidUtf8 fetches one byte into `b`, advances `i` and compares `b` with 0x80. An ASCII byte then goes into `out` through a single `push_back`. This is correct, but each such byte costs one loop pass, the state check, the comparison and a `push_back` with its own capacity check. `out.reserve(bytes.size())` avoids most reallocations, but it does not remove that per-byte work.

The cost matters because of who calls the function. Charset.cpp returns the result of `ToValidUtf8(bytes)` directly, and HtmlSerializer.cpp passes text through it before using it. Tags, attributes and whitespace are ASCII, so I expect long ASCII runs to be the usual input there, although I infer that from the kind of data and have not measured it. An ASCII byte met outside a sequence needs no decision beyond "copy it", which makes a run of them a natural unit to copy.

I add a file-local helper, `AsciiRunLength`, which counts the ASCII bytes at the start of a view. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If the test finds a high bit, or if fewer than eight bytes remain, a byte loop finds the exact end of the run. In the `b < 0x80` case the main loop then appends the whole run, advances `i` by its length and continues. The `++i` moves below that case, so that it only applies to bytes of 0x80 and above.

A simpler idea is to check once at the top whether the whole input is ASCII and return a copy if it is. I reject that because a single accented letter in a long page would send everything back to the slow path. Platform vector instructions would probably be faster still, but they need per-architecture code, which is too much for this small function. I use `std::memcpy` for the load because casting the character pointer to a wider type would break the alignment and aliasing rules. The mask is the same in either byte order, and the helper never derives a position from the word, so endianness does not matter.

Take the 20-byte input `<p>caf`, then C3 A9, then ` au lait</p>`. Today its 18 ASCII bytes go through 18 separate `push_back` calls. With the fast path, the first word contains C3 and A9, so the word test stops at once and the byte loop counts 6, which gives one append of six bytes. C3 is then handled as before and sets `needed` to 1 and `cp` to 3. After A9, twelve bytes remain: one clean word gives 8, the byte loop adds 4, and a second append copies all 12. The output is the same 20 bytes.

The edge cases are about progress and state. The helper is called only when `b` is already below 0x80, so the run is at least one byte long and `i` always moves forward. The call sits inside the `needed == 0` branch, so an ASCII byte that interrupts an unfinished sequence is still judged by the existing range check first. A NUL byte is ASCII and is copied like any other, because the append works by length. At the end of the input, the size comparison in the helper keeps the word load inside the view.

The comment at the top of the file says that ToValidUtf8 reads one byte at a time, which would no longer be true, so I reword it. The helper stays in an anonymous namespace, and the signature of ToValidUtf8 does not change, so callers need no adjustment.

Tests should pin down that the output is unchanged where the word loop and the byte loop meet. ASCII inputs of 0, 1, 7, 8, 9 and 16 bytes should come back unchanged, and so should a run containing 00 and 7F. A two-byte character placed at each offset from 0 to 15 in ASCII text would cover every position within a word. The input E2 41 followed by a long ASCII run should give one U+FFFD and then the complete run starting at 41.

@@ -1,10 +1,13 @@
 /*
- * Encodes code points as UTF-8 and repairs arbitrary bytes into valid UTF-8. ToValidUtf8 reads one
- * byte at a time: a lead byte sets how many continuation bytes are needed and the range the next
- * one must fall in. Each accepted continuation is shifted into cp, and a finished sequence is
- * written back through AppendUtf8.
+ * Encodes code points as UTF-8 and repairs arbitrary bytes into valid UTF-8. ToValidUtf8 copies
+ * runs of ASCII whole and reads the other bytes one at a time: a lead byte sets how many
+ * continuation bytes are needed and the range the next one must fall in. Each accepted
+ * continuation is shifted into cp, and a finished sequence is written back through AppendUtf8.
  */
 #include "browser/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace snipwise::browser {
 
@@ -28,6 +31,27 @@
     }
 }
 
+namespace {
+
+// Counts the ASCII bytes at the start of bytes. Eight bytes are tested at a time while none of
+// them has its high bit set; the byte loop then finds the exact end of the run.
+std::size_t AsciiRunLength(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(highBits)) {
+        // memcpy, because the run can start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+} // namespace
+
 std::string ToValidUtf8(std::string_view bytes)
 {
     std::string out;
@@ -41,10 +65,15 @@
     while (i < bytes.size()) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
+            if (b < 0x80) {
+                // The run holds at least b itself, so i always advances.
+                const std::size_t length = AsciiRunLength(bytes.substr(i));
+                out.append(bytes.substr(i, length));
+                i += length;
+                continue;
+            }
             ++i;
-            if (b < 0x80) {
-                out.push_back(static_cast<char>(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 cp = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
